The tests for a mailout over several connections check a full run and a stopped run, but two situations where recipients could easily be lost or sent twice are not covered. One is a limit on messages per connection, where sessions end and reopen while the others keep working. The other is resuming a stopped mailout, which must deliver the rest without repeating accepted recipients or asking again for refused ones. Please cover both. The existing tests should also check that the accepted recipients in the record are exactly those the server received.

The tests here exist to prove one thing above all: when four sessions share one recipient list, each recipient is handled by exactly one of them. The present checks prove it for a single uninterrupted run. The stopped run is checked more weakly, because it only compares `result.counts.accepted` with the number of deliveries and requires that number to be below `kCount`.

Two situations put more strain on the shared list than a plain run does. The first is a message limit per connection. A session then has to end and open again while the other three keep taking recipients, which is a natural moment to drop a recipient or hand it out twice. The mailout's contract says that the limit counts each connection's own messages, so a counter shared by mistake between the sessions would also be a fault worth catching.

The second situation is resuming after a stop. The stop test ends once it has compared the totals, so nothing there shows that the remaining recipients can still be reached, or that finished ones are left alone. The contract of the job says that a resumed run skips both accepted and failed recipients. With four sessions finishing their last transactions at slightly different moments, the record has to be right for every one of them.

Both new cases need the same comparison that the full run already makes: gather the deliveries of every connection, sort them, and compare them with the sorted list of expected addresses. Today that work is written inline in the test body. Copying it twice would bury the point of each new case, so I move it into `deliveredBy` and `acceptedAddresses` and let the existing test use them as well.

Sorting vectors is still the right comparison, and I do not replace it with sets for the deliveries. If `reader5@list.test` reaches the server twice, `delivered` holds it twice while the expected list holds it once, and the comparison fails. A set would hide that duplicate. The order is lexicographic, so `reader10@list.test` comes before `reader2@list.test`, but this is harmless because both sides are sorted the same way.

Reading the record also becomes a shared step. The present code opens it, walks the rows and collects those in the `Failed` state. I make that a fixture method, `recorded`, which takes the job and the state. A method that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns an empty set when the record does not open. The test still fails in that case, so the check is not weakened.

With that method I can sharpen the two existing tests cheaply. The full run already requires the failed rows to equal `refused`, and it now also requires the accepted rows to be the addresses that were delivered. The stop test gains the same comparison. Equal totals alone would let the record mark `reader4@list.test` as accepted while the server really kept `reader5@list.test`, and comparing the addresses rules that out.

For the limit I choose 1000 recipients and 50 messages per connection. At least 1000 / 50 = 20 connections are then needed, whatever the timing. I assert that lower bound rather than an exact number, because a session may stop below its limit when the list runs out, and another may reopen and find nothing left. What must hold for each connection is at most 50 deliveries and a final `QUIT`.

If the limit were counted over all the sessions together, connections would simply be replaced sooner, and the upper bound of 50 would still hold. The test therefore does not tell that variant apart, and I do not want to claim that it does. It does catch a limit that is ignored: 1000 deliveries over four connections would give one of them at least 250, and both the upper bound and the count of 20 would fail.

The resume case uses one server for both runs and leaves the account untouched between them. A second server would have another port, and the test would then also depend on how a job recognises its earlier run. With one server, `connections()` simply accumulates the sessions of both runs, and the exactly-once comparison over all of them is precisely the property I want. `StopAfterObserver` is only used for the first run, since it looks for exactly `kConnections` connections.

The refused addresses are `reader2@list.test` and `reader999@list.test`, one near each end of the list. The first is probably refused before the stop and the second after it, though the test does not depend on that. Take `reader2@list.test`: it never appears in `deliveredTo`, so a resumed run that wrongly asked for it again would pass the delivery comparison unnoticed. That is why I count the `RCPT` commands naming each refused address, with `timesOffered`. The expected value is 1, and a repeated attempt gives 2.

The test must also prove that it really resumed something. I require `first.stopped`, and I require that fewer than the 998 acceptable recipients were delivered before the second run starts. Then `second.job` must equal `first.job`, because a fresh job would have its own number. At the end the record must hold 998 accepted rows and exactly the two refused ones as failed. I take these from the record rather than from `second.counts`, since the record is what a later run relies on.

Timing needs some care, because the sessions run on separate threads. I avoid expecting a particular split of the work or a particular number of deliveries at the stop. The stop case already depends on 1000 recipients being enough for every connection to open before the end, and the resume case uses the same count and the same threshold of 20 messages.

One comment has to change along with this. The note on `kConnections` says that the tests expect the server to see exactly that many connections, which becomes false once sessions reopen at their limit or a second run adds its own. I reword it to speak of a single run that never reconnects, and the introduction at the top now mentions the two new situations. Only the tests change, because the documented behaviour of the mailout already promises what they check.

@@ -1,6 +1,8 @@
 // A mailout over several connections at once: every recipient is taken by exactly
 // one connection, the errors and the record hold exactly the refused ones, each
 // connection's log lines carry its number, and Stop ends every session politely.
+// No recipient is lost or sent twice when sessions reopen at their message limit or
+// when a stopped mailout is resumed.
 #include "mail/mailout_job.h"
 
 #include "data/account_table.h"
@@ -16,15 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace postvane {
 namespace {
 
 using test::FakeSmtpServer;
 
-// Number of parallel sessions the fixture asks for; the tests expect the fake server to see
-// exactly this many connections.
+// Number of parallel sessions the fixture asks for. In a single run that never has to reconnect,
+// the fake server sees exactly this many connections.
 constexpr std::size_t kConnections = 4;
 
 std::string addressNumber(std::size_t number) {
@@ -36,6 +41,40 @@
     for (std::size_t number = 1; number <= count; ++number)
         list += (number > 1 ? "," : "") + addressNumber(number);
     return list;
+}
+
+using Connections = std::vector<FakeSmtpServer::Connection>;
+
+// The recipient of every message the server kept, sorted; a recipient sent twice is in it twice.
+std::vector<std::string> deliveredBy(const Connections& connections) {
+    std::vector<std::string> delivered;
+    for (const auto& connection : connections)
+        delivered.insert(delivered.end(), connection.deliveredTo.begin(),
+                         connection.deliveredTo.end());
+    std::sort(delivered.begin(), delivered.end());
+    return delivered;
+}
+
+// The addresses of addressList(count) without the refused ones, sorted like deliveredBy.
+std::vector<std::string> acceptedAddresses(std::size_t count,
+                                           const std::set<std::string>& refused = {}) {
+    std::vector<std::string> accepted;
+    for (std::size_t number = 1; number <= count; ++number)
+        if (!refused.contains(addressNumber(number)))
+            accepted.push_back(addressNumber(number));
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+}
+
+// How many RCPT commands named the address, over all the connections.
+std::size_t timesOffered(const Connections& connections, const std::string& address) {
+    std::size_t times = 0;
+    for (const auto& connection : connections)
+        for (const std::string& command : connection.commands)
+            if (command.starts_with("RCPT") &&
+                command.find("<" + address + ">") != std::string::npos)
+                ++times;
+    return times;
 }
 
 // Asks for the stop once every connection is open and `after` messages arrived.
@@ -86,6 +125,20 @@
         MailoutWorker(1, observer, m_options, &result);
         EXPECT_FALSE(isBusy());
         return result;
+    }
+
+    // The addresses the record holds in `state` for the job.
+    std::set<std::string> recorded(std::int64_t job, RecipientState state) const {
+        std::set<std::string> addresses;
+        std::optional<MailoutRecord> record = MailoutRecord::open(m_options.recordPath);
+        if (!record) {
+            ADD_FAILURE() << "the record cannot be opened";
+            return addresses;
+        }
+        for (const RecipientRow& row : record->recipients(job))
+            if (row.outcome.state == state)
+                addresses.insert(row.address);
+        return addresses;
     }
 
     test::ScratchFolder m_folder;
@@ -110,28 +163,19 @@
 
         const auto connections = server.connections();
         ASSERT_EQ(connections.size(), kConnections) << pipelining;
-        std::vector<std::string> delivered;
+        const std::vector<std::string> delivered = deliveredBy(connections);
         // The connections share one list: a connection that opens late on a busy
         // machine may find it taken, but the work never stays on one connection.
         std::size_t working = 0;
-        // Every connection must end with QUIT. The addresses delivered by all connections are
-        // gathered for the exactly-once check.
+        // Every connection must end with QUIT.
         for (const auto& connection : connections) {
             working += connection.deliveredTo.empty() ? 0 : 1;
             EXPECT_EQ(connection.commands.back(), "QUIT");
-            delivered.insert(delivered.end(), connection.deliveredTo.begin(),
-                             connection.deliveredTo.end());
         }
         EXPECT_GE(working, std::size_t(2)) << "the connections shared the work";
-        // Sorting both lists makes a duplicate show up as a mismatch: a recipient sent twice would
-        // appear twice in delivered but once in expected.
-        std::sort(delivered.begin(), delivered.end());
-        std::vector<std::string> expected;
-        for (std::size_t number = 1; number <= kCount; ++number)
-            if (!refused.contains(addressNumber(number)))
-                expected.push_back(addressNumber(number));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(delivered, expected) << "each accepted recipient exactly once";
+        // Both lists are sorted, so a recipient sent twice shows up as a mismatch.
+        EXPECT_EQ(delivered, acceptedAddresses(kCount, refused))
+            << "each accepted recipient exactly once";
 
         // 1000 recipients with three refused give 997 accepted and 3 failed, and the account's
         // ErrorCount must equal the 3 failures.
@@ -140,13 +184,10 @@
         EXPECT_EQ(AccountTable[1].ErrorCount, int(refused.size()));
         // The record for this job must list exactly the three refused addresses as Failed, and no
         // others.
-        std::optional<MailoutRecord> record = MailoutRecord::open(m_options.recordPath);
-        ASSERT_TRUE(record);
-        std::set<std::string> failed;
-        for (const RecipientRow& row : record->recipients(result.job))
-            if (row.outcome.state == RecipientState::Failed)
-                failed.insert(row.address);
-        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(recorded(result.job, RecipientState::Failed), refused);
+        // Its Accepted rows are the addresses the server received.
+        EXPECT_EQ(recorded(result.job, RecipientState::Accepted),
+                  std::set<std::string>(delivered.begin(), delivered.end()));
 
         const auto lines = test::logTexts(m_folder.file("mailout.log"));
         // Log lines carry the connection number in brackets, counting from 1, so each connection's
@@ -159,6 +200,29 @@
         }
         m_options.start = MailoutOptions::Start::Fresh; // the second round sends again
     }
+}
+
+TEST_F(MailoutConnectionsTest, MessageLimitHoldsForEachConnectionAndLosesNoRecipient) {
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kLimit = 50;
+    FakeSmtpServer::Behaviour behaviour;
+    behaviour.concurrent = true;
+    FakeSmtpServer server(behaviour);
+    AccountTable[1] = test::readyAccount(server.serverText(), addressList(kCount));
+    m_options.messagesPerConnection = kLimit;
+    NoWindowObserver observer;
+    const MailoutResult result = run(observer);
+
+    // Only a lower bound: a session may end below its limit when the list runs out.
+    const auto connections = server.connections();
+    EXPECT_GE(connections.size(), kCount / kLimit);
+    for (const auto& connection : connections) {
+        ASSERT_FALSE(connection.commands.empty());
+        EXPECT_EQ(connection.commands.back(), "QUIT");
+        EXPECT_LE(connection.deliveredTo.size(), kLimit);
+    }
+    EXPECT_EQ(deliveredBy(connections), acceptedAddresses(kCount));
+    EXPECT_EQ(result.counts.accepted, kCount);
 }
 
 TEST_F(MailoutConnectionsTest, StopEndsEveryConnectionWithQuit) {
@@ -187,6 +251,37 @@
     EXPECT_EQ(result.counts.accepted, delivered);
     EXPECT_LT(delivered, kCount);
     EXPECT_EQ(AccountTable[1].ErrorCount, 0);
+    // The record's Accepted rows are the addresses the server received.
+    const std::vector<std::string> kept = deliveredBy(connections);
+    EXPECT_EQ(recorded(result.job, RecipientState::Accepted),
+              std::set<std::string>(kept.begin(), kept.end()));
+}
+
+TEST_F(MailoutConnectionsTest, ResumeAfterStopDeliversTheRestAndRepeatsNothing) {
+    constexpr std::size_t kCount = 1000;
+    const std::set<std::string> refused = {addressNumber(2), addressNumber(999)};
+    FakeSmtpServer::Behaviour behaviour;
+    behaviour.concurrent = true;
+    behaviour.refusedRecipients = refused;
+    FakeSmtpServer server(behaviour);
+    AccountTable[1] = test::readyAccount(server.serverText(), addressList(kCount));
+    StopAfterObserver stopping(server, 20);
+    const MailoutResult first = run(stopping);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_LT(deliveredBy(server.connections()).size(), kCount - refused.size());
+
+    NoWindowObserver observer;
+    const MailoutResult second = run(observer);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.job, first.job) << "the same job goes on";
+
+    // The server holds the connections of both runs.
+    const auto connections = server.connections();
+    EXPECT_EQ(deliveredBy(connections), acceptedAddresses(kCount, refused));
+    for (const std::string& address : refused)
+        EXPECT_EQ(timesOffered(connections, address), 1u) << address;
+    EXPECT_EQ(recorded(second.job, RecipientState::Accepted).size(), kCount - refused.size());
+    EXPECT_EQ(recorded(second.job, RecipientState::Failed), refused);
 }
 
 } // namespace
